Very long time-outs and far deadlines do not work in the socket code today. A deadline more than about 24 days away can fail long before it is reached or be ignored altogether, and a connect time-out of std::chrono::milliseconds::max() overflows the clock. A caller that wants no time limit therefore has no safe value to pass. Please make waits honour any distant end time, and let the maximum duration or the maximum steady_clock time point mean that the wait has no end. A very long socket read time-out should work as well. Ordinary time-outs must keep their present results and error texts.

The waits in this code that use poll all end in await_ready, which turns the time left until a steady_clock time point into the int of milliseconds that poll takes. It checks that the count is positive and then casts it to int. An int holds at most 2147483647 milliseconds, which is a little under 25 days, so any longer wait is truncated by the cast. The first zero returned by poll is then reported as the timed_out error, without a look at the clock.

Two examples show how this goes wrong. A deadline 50 days away leaves about 4320000000 ms, which the cast reduces to about 25032704, so the wait fails with ETIMEDOUT after roughly seven hours. A deadline 30 days away leaves about 2592000000 ms, which becomes a negative int. poll reads a negative value as no time-out, so that deadline is never enforced. With the new code both give poll 2147483647, and when that poll runs out before the end time, the loop computes what is left and polls again.

There is an earlier problem in await_connection and await_data, which add a duration in milliseconds to Clock::now(). The sum is computed in the clock's finer unit, nanoseconds on the usual standard libraries, so milliseconds::max() overflows a signed integer. That is undefined behaviour, and with ordinary wraparound the result lands about one millisecond in the past. A caller that asks for the longest possible connect wait would then probably get ETIMEDOUT almost at once. I put the addition in end_of_wait, which compares the duration with what the clock can still represent and returns Clock::time_point::max() when it does not fit.

I treat Clock::time_point::max() as a wait without an end, and poll_timeout answers it with -1. Clamping alone would nearly do, because repeated polls of 2147483647 ms would in practice never reach that time point. I still prefer the explicit case, because it gives the value a definite meaning and avoids pointless wake-ups. An empty Deadline already means that there is no bound on a send or read, but tcp_connect_with_timeout takes a plain duration and has no such value. Letting the maximum mean the same thing covers it without touching any signature.

read_timeout_of needs care too, since it adds seconds and microseconds in the microsecond unit before it converts to milliseconds. A socket time-out set from milliseconds::max() has a tv_sec of 9223372036854775, which is far too many seconds to count in microseconds. I convert the two fields to milliseconds separately, and I return milliseconds::max() when tv_sec reaches the largest whole number of seconds that milliseconds can hold. That last step matters because the kernel may round the microseconds up, which could push the sum just past the maximum. Whether the kernel reports such a value or zero probably depends on its tick rate, and await_data ends up with the deadline alone in either case.

Ordinary values behave as before. For a time-out of 500 ms, end_of_wait returns now plus 500 ms, and poll_timeout rounds the remainder up to whole milliseconds just as the present line does. An end time that has already passed still gives a poll of 0, so a descriptor that is ready at that moment still counts as ready. If it is not ready, the clock is no longer before until and the same timed_out error is returned. The agent's HTTP code passes a fixed connect time-out and a fixed read time-out, so it should notice nothing.

In await_data the comparison between wait_ends and deadline stays as it is. If both are the maximum time point, wait_ends is not earlier, so the code waits on the deadline, which has no end. If only the deadline is the maximum, a read time-out of 100 ms still wins and still fails with EAGAIN.

A test should pin down that last case, as well as a connect to a listening socket with milliseconds::max(). Another useful test sets that maximum as the read time-out, gives the read a deadline of a few seconds, and lets the peer send and close after a short delay. The repeat after 2147483647 ms cannot be tested in real time, so it has to rest on the loop being simple enough to check by reading.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "os/io_error.hpp"
 #include "os/text.hpp"
@@ -19,21 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait of this length that begins now. Clock::time_point::max() stands for a wait
+// without an end, which is also what a length beyond the clock's range gives.
+Clock::time_point end_of_wait(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out that poll takes for a wait until the given time: -1 for a wait without an end,
+// otherwise the milliseconds left, as far as an int can hold them.
+int poll_timeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until the fd is ready for the events, at most until the given time, repeating the wait
-// when a signal cuts it short; timed_out is the error number of a wait that ran out.
+// when a signal cuts it short or when it is longer than one poll can take; timed_out is the
+// error number of a wait that ran out.
 Status await_ready(int fd, short events, Clock::time_point until, int timed_out) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = ::poll(&entry, 1, poll_timeout(until));
     if (ready > 0) return ok_status();
-    if (ready == 0) return Error{describe_io_error(timed_out)};
+    if (ready == 0) {
+      if (Clock::now() < until) continue;
+      return Error{describe_io_error(timed_out)};
+    }
     if (errno != EINTR) return last_io_error();
   }
 }
 
 Status await_connection(int fd, std::chrono::milliseconds timeout) {
-  if (auto ready = await_ready(fd, POLLOUT, Clock::now() + timeout, ETIMEDOUT); !ready) {
+  if (auto ready = await_ready(fd, POLLOUT, end_of_wait(timeout), ETIMEDOUT); !ready) {
     return ready;
   }
   int error = 0;
@@ -48,14 +71,20 @@
   timeval value{};
   socklen_t length = sizeof value;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return {};
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+  using std::chrono::milliseconds;
+  const std::chrono::seconds seconds(value.tv_sec);
+  // The sum below would not fit; the longest time-out is as good as none.
+  if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(milliseconds::max())) {
+    return milliseconds::max();
+  }
+  return milliseconds(seconds) +
+         std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(value.tv_usec));
 }
 
 // Waits for data until the read time-out or the deadline, whichever comes first, each failing
 // with the error that a blocking read would give for it.
 Status await_data(int fd, std::chrono::milliseconds read_timeout, Clock::time_point deadline) {
-  const auto wait_ends = Clock::now() + read_timeout;
+  const auto wait_ends = end_of_wait(read_timeout);
   if (read_timeout.count() > 0 && wait_ends < deadline) {
     return await_ready(fd, POLLIN, wait_ends, EAGAIN);
   }
